CampAreaLock::Intersect gives wrong answers when a collider is turned. It compares only the axis-aligned world boxes around the two colliders, so a long lock standing diagonally also claims the empty corners beside it, and a player there counts as reaching into the locked space.

Intersect should follow the rotation of both colliders. The other collider's box, or its position, should count only when it meets the locked box as that box really stands. Touching faces must still count as overlap, and unturned boxes should keep today's answers. Round shapes may still be approximated by their boxes.

Intersect calls WorldBounds for the lock's collider and for the other one, then answers true when the two Bounds overlap or when the other transform's position lies in the lock's Bounds. WorldBounds builds a box in the collider's own space and passes it through Bounds::Transformed, which returns the axis-aligned box around the result. That last step discards the rotation, and the file's opening comment admits the answer is approximate for turned shapes.

The loss matters most for a long, thin lock. Take a box of size (10, 2, 2) at the origin, turned 45 degrees about y. Its half sizes are 5, 1 and 1, so the surrounding axis-aligned box reaches (5 + 1) * 0.7071, about 4.24, along both x and z. The real box covers only a diagonal strip of that square, and the two corners off the diagonal are free ground.

Put an unturned box collider of size (1, 1, 1) at (3, 0, 3), in one of those free corners. Today its x and z spans run from 2.5 to 3.5, inside 4.24, so Overlap is true. The position test is true as well, because (3, 0, 3) lies in the same oversized box. Both halves of the condition are therefore wrong for this input, and fixing only the overlap test would leave the answer unchanged.

With turned boxes, the lock's short horizontal axis points along (0.7071, 0, 0.7071). The centres are about 4.24 apart along it, while the lock reaches 1 and the other box about 0.71, so that axis separates them. The position is also 4.24 away against a reach of 1, and Intersect returns false. The same box at (3, 0, -3) lies on the diagonal: its distance along the short axis is 0, and along the long axis it is 4.24 against a combined reach of about 5.71, so the answer stays true.

I use the separating axis test on the two boxes as their transforms place them. For two convex boxes it is enough to try the three face normals of each and the nine cross products of their edges. Moving one collider into the other's local space and using Bounds there would be shorter, but Transformed would again produce an axis-aligned box around the turned one, so the error would only change sides. Exact sphere and capsule tests would need a separate routine for each pair of shapes, and the lock's contract already speaks of the other collider's box, so I keep round shapes as boxes and say so in the comment.

The box code has to stop before the world transform, so LocalBounds returns the box in the collider's own space. WorldBounds and the new WorldBox both build on it, which keeps the shape sizes in one place. TurnedBox holds the world centre, the three matrix columns and the local half sizes. Keeping directions apart from extents means a box with zero size along one axis still has usable face normals. Taking each normal as a cross product of two edges, instead of using the edges themselves, also keeps the test right when a scaled parent skews the box.

None of the axes needs normalising, since the distance and the reach both scale with the axis length. When two edges are parallel their cross product is zero or nearly zero. For a zero axis the comparison is 0 > 0, which separates nothing, so parallel edges need no special branch and there is no division to guard.

Touching faces need care, because today they count as overlap and rotation introduces rounding. Separates therefore demands a distance greater than the reach times 1.0001. The existing axis-aligned test stays in front as a cheap first check and keeps its exact comparisons, so the slack cannot make colliders meet that today's test keeps apart. For unturned boxes with x spans 0 to 2 and 2 to 4, the centres are 2 apart and the reach is 2, so both tests accept them, as now.

The position test keeps its purpose, because a collider's centre may be offset from its transform. I represent the position as a TurnedBox with no edges and no extents, so it goes through the same Overlap as a real box. Its own axes are all zero and separate nothing, which leaves the lock's three face normals to decide. Bounds::Contains still runs first and counts faces as inside.

CampPlayerController skips a lock when Intersect is false, so the visible effect is that the player can enter the free corners beside a turned lock. A test should pin the two positions above, with a variant whose collider centre is offset far away so that only the position test can answer. It should also cover unturned boxes that touch, a small gap between them, and two boxes turned about different axes, where only an edge cross product may separate them. The null checks at the top of Intersect stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows how far the player is from opening an area and answers whether a collider reaches into the
  * locked space. OnBegin compares the cleared levels with unlockLevel and writes the result to the
- * texts and fills. Intersect reduces both colliders to axis-aligned world boxes, so its answer is
- * approximate for round or turned shapes.
+ * texts and fills. Intersect reduces both colliders to boxes that turn with their transforms, so
+ * its answer is approximate for round shapes only.
  */
 #include "modes/camp/CampAreaLock.h"
 
@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <string>
 
 namespace {
 
-// The world box around a collider's volume.
-Bounds WorldBounds(const Collider& collider) {
+// The box around a collider's volume, in the space of its own transform.
+Bounds LocalBounds(const Collider& collider) {
     const ColliderShape shape = collider.Shape();
     Vector3 size = shape.size;
     if (shape.kind == ColliderShape::Kind::Sphere) {
@@ -40,7 +42,25 @@
     local.center = collider.center;
     // Extents must not be negative, or the box's min and max would change places in Overlap.
     local.extents = glm::abs(size) * 0.5f;
-    return local.Transformed(collider.transform().localToWorldMatrix());
+    return local;
+}
+
+// The axis-aligned world box around a collider's volume.
+Bounds WorldBounds(const Collider& collider) {
+    return LocalBounds(collider).Transformed(collider.transform().localToWorldMatrix());
+}
+
+// A collider's box as it stands in the world, turned and scaled with its transform.
+struct TurnedBox {
+    Vector3 center{0.0f};
+    glm::mat3 edges{0.0f};   // columns: the local axes carried into the world
+    Vector3 extents{0.0f};   // half the local size along each edge, never negative
+};
+
+TurnedBox WorldBox(const Collider& collider) {
+    const Bounds local = LocalBounds(collider);
+    const glm::mat4 world = collider.transform().localToWorldMatrix();
+    return {Vector3(world * glm::vec4(local.center, 1.0f)), glm::mat3(world), local.extents};
 }
 
 bool Overlap(const Bounds& a, const Bounds& b) {
@@ -49,6 +69,29 @@
     // apart as soon as one axis separates them.
     return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y && amin.z <= bmax.z &&
            bmin.z <= amax.z;
+}
+
+// Whether the boxes lie apart along `axis`, which may have any length; a zero axis separates nothing.
+bool Separates(Vector3 axis, const TurnedBox& a, const TurnedBox& b) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::abs(glm::dot(a.edges[i], axis)) * a.extents[i] +
+                 std::abs(glm::dot(b.edges[i], axis)) * b.extents[i];
+    // The slack keeps touching faces in contact when rounding moves them slightly apart.
+    return std::abs(glm::dot(b.center - a.center, axis)) > reach * 1.0001f;
+}
+
+// Boxes that are apart are separated by a face normal of either or by a cross product of their edges.
+bool Overlap(const TurnedBox& a, const TurnedBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        // The cross product of a face's two edges is its normal even when the box is skewed.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (Separates(glm::cross(a.edges[j], a.edges[k]), a, b)) return false;
+        if (Separates(glm::cross(b.edges[j], b.edges[k]), a, b)) return false;
+        for (int other = 0; other < 3; ++other)
+            if (Separates(glm::cross(a.edges[i], b.edges[other]), a, b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +104,15 @@
 
 bool CampAreaLock::Intersect(const Collider* other) const {
     if (!other || !m_collider) return false;
-    const Bounds own = WorldBounds(*m_collider);
+    const Bounds bounds = WorldBounds(*m_collider);
+    const TurnedBox own = WorldBox(*m_collider);
+    // The axis-aligned test is the cheap first check; the turned boxes settle what it lets through.
+    if (Overlap(bounds, WorldBounds(*other)) && Overlap(own, WorldBox(*other))) return true;
     // The position test is not covered by the box test, because a collider's center may be offset
-    // from its transform.
-    return Overlap(own, WorldBounds(*other)) || own.Contains(other->transform().position());
+    // from its transform. The position is tested as a box without extents.
+    TurnedBox point;
+    point.center = other->transform().position();
+    return bounds.Contains(point.center) && Overlap(own, point);
 }
 
 void CampAreaLock::OnClick(PointerEventData*) {}
